TestSupport::snapshot does more work than it needs to. It loads each file below the root whole into memory just to hash it, so one long WAV costs its full size in heap, and it works out the root directory again for each entry it lists. Tests snapshot a drive before and after an operation, so they pay this repeatedly. Make snapshot cheaper on large files and on trees with many entries, with memory use that does not follow file size. The returned lines must stay exactly as they are, including the line for an unreadable file.

snapshot walks everything below root and produces one line per entry. For a regular file it appends the MD5 of the contents, which it gets by passing readBytes(path) to QCryptographicHash::hash. readBytes opens the file and returns file.readAll(), so the complete contents sit in a QByteArray before the first byte is hashed. The hash itself has no need for that, because MD5 consumes its input sequentially and keeps only a small running state.

The cost shows on the kind of data these tests handle. Ten seconds of stereo audio at 44100 Hz and 16 bits is 1764000 bytes, and 1764044 with a 44-byte header. Under the present lines that file needs a heap block of at least 1764044 bytes, which is filled, then walked a second time by the hash, then freed. A song of several minutes multiplies all of that, and the next file starts again with a new allocation.

The second cost is per entry instead of per byte. The loop calls QDir(root).relativeFilePath(path), so each file and each folder constructs a QDir from the same root. relativeFilePath also handles arbitrary pairs of paths, which means it has to normalise and compare them. Here the relation is already known, because QDirIterator was started on root and hands out paths that lie below it.

This matters because snapshot is typically called in pairs. Tests compare TestSupport::snapshot(drive.root()) with a value taken before the operation, so each such check hashes the tree twice. Some tests in this suite also watch residentBytes, and a helper whose peak allocation follows the largest file on the drive is an awkward neighbour for that kind of measurement.

For the contents I want to read in pieces into one buffer and feed each piece to a running hash. A small class local to this source file, FileDigest, holds a QCryptographicHash and a buffer of 256 * 1024 bytes. snapshot creates one FileDigest per call and uses it for all files in that walk, so there is one buffer allocation per snapshot, and the hash object is reset between files instead of being built anew. Nothing survives the call, so the statement at the top that the helpers keep no state between calls remains true.

The obvious shortcut is QCryptographicHash::addData with a QIODevice, which would remove the loop. I prefer not to use it, because it leaves the piece size to Qt, and I expect that size to be small, which means many more read calls per song. Mapping the file is another option, but a mapped file that shrinks during the hash can kill the process, and that is a poor trade in a test helper. Hashing on several threads would add scheduling and memory questions that this function does not need.

With the explicit loop, the 1764044-byte file arrives as six full pieces of 262144 bytes and a last one of 191180 bytes, followed by a read that returns 0 and ends the loop. The contents occupy at most 262144 bytes at any moment. The digest is the same as before, because MD5 depends on the sequence of bytes and not on how they are divided between calls to addData.

I open the file with QIODevice::Unbuffered in addition to ReadOnly. The pieces go straight into the shared buffer, so a second buffer inside QFile would serve no purpose. Each piece is handed over through QByteArray::fromRawData, which wraps the bytes without copying them. That is safe here because the wrapper is a temporary that ends with the call, before the next read overwrites the buffer.

The unreadable case needs care, because it comes for free today: readBytes returns Unreadable when open fails, and that marker is then hashed. FileDigest no longer goes through readBytes, so it has to add TestSupport::Unreadable itself when open fails. Such a file therefore keeps its line with the digest of "<unreadable>" and still differs from an empty file, which gets the MD5 of zero bytes. Since two functions now share this rule, I want a comment at readBytes saying that they must agree.

A read that fails partway is the other case. readAll gives back whatever it obtained before the error, and the present code hashes that. The loop stops when read returns 0 or a negative count, so the pieces already added remain in the hash and the result corresponds to the same prefix. I do not want to turn this into a new kind of marker, because that would change the lines snapshot returns.

For the relative path I compute root with a trailing slash once and cut that prefix from each path. With root "/tmp/drive" and the path "/tmp/drive/SONGS/a.wav", the present call gives "SONGS/a.wav". The new code finds the prefix "/tmp/drive/", which is 11 characters long, and the rest of the path is the same "SONGS/a.wav". The comparison with ".vorbly-editor.lock" that follows sees the same string as before, so the editor's lock is still skipped.

The prefix must not be trusted blindly. If root already ends in a slash, adding another would never match, so it is added only when missing. If the iterator spells a path differently from root, for instance because root came with native separators on Windows, startsWith fails, and I fall back to relativeFilePath on a QDir that is built once. The fast route is thus taken only when cutting is plainly right, and the other spellings keep the general calculation.

No caller has to change, since the signature of snapshot and the content of its lines stay the same. readBytes stays too, because tests compare its result directly with expected bytes. The comment at the top does need correcting, as it says that snapshot reads through readBytes, and that stops being the case. The public header probably needs nothing, because it promises only a digest of the bytes for each file.

A test should pin down equality with the straightforward calculation. I would fill a temporary folder with files of 0, 262144 and 262145 bytes plus a subfolder, and expect each file's line to equal its relative path, a space and the MD5 of readBytes in hex. Those sizes cover the empty file, an exact piece and one byte beyond it. Taking the snapshot once with a trailing slash on root and once without should give equal lists, and a file without read permission should show the marker's digest, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let tests compare files, build WAV headers, measure their own process and start
- * outside programs. They keep no state between calls. snapshot reads through readBytes, so a file
- * that cannot be opened still gets a line, with the hash of the Unreadable marker.
+ * outside programs. They keep no state between calls. snapshot hashes files piece by piece instead
+ * of loading them whole; a file that cannot be opened still gets a line, with the hash of the
+ * Unreadable marker.
  */
 #include "tests/testsupport.h"
 
@@ -23,20 +24,100 @@
 
 const QByteArray TestSupport::Unreadable = "<unreadable>";
 
+// For callers that want the bytes themselves. FileDigest below hashes a file without holding it
+// whole, and the two must agree on what stands for a file that cannot be opened.
 QByteArray TestSupport::readBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : Unreadable;
 }
 
+namespace {
+
+// How much of a file is read and hashed at a time: enough that a song takes few reads, and little
+// beside the size of the song.
+constexpr int ChunkBytes = 256 * 1024;
+
+// Gives the MD5 of one file after another. All of them are read through the same buffer, so the
+// memory in use does not grow with the size of a file.
+class FileDigest
+{
+public:
+    FileDigest()
+        : m_hash(QCryptographicHash::Md5)
+        , m_buffer(ChunkBytes, Qt::Uninitialized)
+    {
+    }
+
+    // The digest of what readBytes(path) returns, as 32 hex digits.
+    QString hex(const QString &path)
+    {
+        m_hash.reset();
+        QFile file(path);
+        // The pieces go straight into m_buffer, so QFile needs no buffer of its own.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            addContents(file);
+        else
+            m_hash.addData(TestSupport::Unreadable);
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    // Stops at the end of the file or at a read that fails; what came before it counts, as it does
+    // with readAll.
+    void addContents(QFile &file)
+    {
+        char *const buffer = m_buffer.data();
+        for (;;) {
+            const qint64 count = file.read(buffer, ChunkBytes);
+            if (count <= 0)
+                return;
+            // fromRawData wraps the bytes without a copy; the wrapper is gone before the next read.
+            m_hash.addData(QByteArray::fromRawData(buffer, int(count)));
+        }
+    }
+
+    QCryptographicHash m_hash;
+    QByteArray m_buffer;
+};
+
+// Makes the paths that QDirIterator gives below root relative to it. They normally begin with root
+// as it was passed, so cutting that off is enough.
+class RelativePaths
+{
+public:
+    explicit RelativePaths(const QString &root)
+        : m_dir(root)
+        , m_prefix(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'))
+    {
+    }
+
+    QString relative(const QString &path) const
+    {
+        if (path.startsWith(m_prefix))
+            return path.mid(m_prefix.size());
+        // Spelled differently from root, as with native separators on Windows.
+        return m_dir.relativeFilePath(path);
+    }
+
+private:
+    QDir m_dir;
+    QString m_prefix;
+};
+
+} // namespace
+
 QStringList TestSupport::snapshot(const QString &root)
 {
     QStringList entries;
+    // Set up once for the whole walk, not for each entry.
+    const RelativePaths paths(root);
+    FileDigest digest;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString line = QDir(root).relativeFilePath(path);
+        QString line = paths.relative(path);
         // The lock of the editor that has the drive, there while it runs.
         if (line == QLatin1String(".vorbly-editor.lock"))
             continue;
@@ -44,7 +125,7 @@
         // plus 32 hex digits. Equal snapshots thus mean the same names and contents; times are not
         // compared.
         if (it.fileInfo().isFile())
-            line += QLatin1Char(' ') + QCryptographicHash::hash(readBytes(path), QCryptographicHash::Md5).toHex();
+            line += QLatin1Char(' ') + digest.hex(path);
         entries << line;
     }
     // QDirIterator promises no order, so two snapshots compare only once sorted.
